The recording tests for this driver cover a drive that is busy for a while or for good, but not one that flatly refuses a step. Nothing here pins what happens when the cue sheet, WRITE TRACK or a WRITE is rejected, when the speed page cannot be set or read, or whether the device time-out comes back after a failed start. A driver that carried on after such a refusal could ruin a disc unnoticed. Please cover these refusals, including that a disc whose cue sheet was refused can still be recorded afterwards.

The tests around a recording look at three kinds of trouble: a drive buffer that stays busy, a lead-out that takes long or never ends, and a wait that the user aborts. All three are waits, and the driver is right to be patient in the first two. A plain refusal is a different matter. If the drive rejects a command with an ordinary sense code, the driver has to stop and report it. The present lines do not ask for that at any stage of the recording.

The cost of a mistake there is high, because the medium can be written only once. A driver that ignored a rejected cue sheet and sent WRITE commands anyway would write blocks without a valid layout. The existing checks would still pass, since they only see drives that eventually accept the sheet. I therefore want the number of commands that reach the drive to be part of the expectation, and not just the return value.

The simulated drive already offers what I need. Its faults can end a chosen operation with a given sense, can strike for good when the count is -1, and have an `after` field that lets a number of matching commands through first. `checkCondition` does not set `after`, so a small local `refusal` helper wraps it and fills that field in. The shared header stays as it is, which keeps the sibling drivers' tests out of this.

I make these refusals permanent instead of striking once. With a single strike, a driver that quietly repeated the command would succeed on the second attempt and the test would have to notice that indirectly. With a permanent refusal, any repetition shows up as an extra entry in the trace. Where a test has to go on after the refusal, it calls `clearFaults` first.

The central piece is a table of four stages, each on a fresh drive: the cue sheet 0xEA, WRITE TRACK 0xE6, the first WRITE 0x2A, and a WRITE in the middle. Each row runs the whole recording through `recordWithEngine` and expects a non-zero result. It also expects exactly one cue sheet command, no WRITE TRACK if the sheet was refused and one otherwise, and a fixed number of WRITE commands.

Take the cue sheet row. The drive answers 0xEA with key 5 and ASC 0x26, so the expected counts are one 0xEA, zero 0xE6 and zero 0x2A. For the row in the middle, `after` is 8, so eight WRITE commands pass, the ninth is refused with 3/0C, and the count must be 9. A tenth would mean that the driver carried on after a medium error.

The number 8 has to be small enough that the ninth WRITE really happens. The toc has 300 blocks and the host also sends 150 blocks of pre-gap, which makes 450. A transfer holds at most 65536 bytes, which is 27 blocks of 2352 bytes, so at least 17 commands are needed. The pre-gap alone takes about six at that size, so the ninth falls into the track's own data.

A refused cue sheet deserves a second look, because no block has been written at that point. The disc should still be blank, and a later attempt should succeed. I check `blank()` after the failure, clear the faults and record again with a new driver object. The second disc must have one session with its lead-out at 300 and one track whose pre-gap begins at -150 and whose start is 0. I make this claim only for the cue sheet, since the state of a drive that has accepted the sheet and then refused WRITE TRACK is a separate question.

The size limit test has a related hole. It shows that `sendCueSheet` returns 1 for a sheet that is too long and that no 0xEA goes out, but it does not show that `startDao` respects this result. With the same toc still in place I call `startDao`, expect 1, and expect that neither 0xEA, 0xE6 nor 0x2A appears in the trace, which the test has already cleared before the refused sheet.

For the speeds, the table ends with factor 0, which leaves 0x20 in the high nibble of byte 3 of page 0x31. If MODE SELECT is then refused, `speed(2)` must report a failure and the nibble must still be 0x20. Once the fault is cleared, the same call must return 0 and leave 0x10. I compare the refused result against 0 and not against 1, because the interface promises only a non-zero value for a refusal.

The drive information has the matching case on the reading side. When MODE SENSE for the speed page fails, `driveInfo` should return 1 and not pass off old values as an answer. After the fault is cleared, a fresh `DriveCapabilities` must again hold a write speed of 708 or 354, depending on the product in the loop. I assume that the driver reads the page with the six-byte command 0x1A, as the neighbouring `setModePage6` call suggests.

The busy-buffer test needs a counterpart, or a driver that waited on every failed WRITE would pass it. I add a case with sense 3/0C, which is refused just as permanently as the busy answer. It expects `startDao` to return 1 after a single WRITE, in less than `kBusyWriteLimitMs` on the test's clock, and without the message that the drive stayed busy. The time check and the command count guard against slightly different mistakes, so I keep both.

The time-out check covers only a start that succeeds, followed by either `finishDao` or `abortDao`. A start that fails is just as able to leave a raised time-out on the device. The new test refuses 0xEA, 0xE6 and 0x2A in turn, calls `abortDao` after the failed start and expects the earlier value. It reads that value from a fresh drive in each pass, so one refused start cannot influence the next. I do not assert the time-out between the two calls, since the moment at which `startDao` raises it is probably an internal matter.

I leave out the refusal of the final cache flush and the message texts of the new failures. The interface does not tell me clearly enough what a refused flush should mean for the finished disc, and the exact wording would have to be checked first. What remains rests on return values, command counts and the state of the disc, which are the parts that matter to someone holding a blank disc. The opening comment of the file names refusals as well, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The Yamaha CDR10x driver on a simulated drive of the Yamaha command set: its cue sheet,
 // speeds and drive information, disc information, a whole recording through the engine's
-// disc writer, and the waits for a busy drive.
+// disc writer, the waits for a busy drive, and the commands that the drive refuses.
 #include "engine/drivers/vendor/YamahaCDR10x.h"
 #include "engine/core/CdrJob.h"
 #include "engine/drivers/tests/YamahaTeacSonySim.h"
@@ -38,6 +38,23 @@
         remaining -= 2 + marks;
     }
     return toc;
+}
+
+// One audio track of 300 blocks. With the 150 of its pre-gap the host has 450 blocks to send.
+std::unique_ptr<Toc> shortAudioToc()
+{
+    auto toc = std::make_unique<Toc>();
+    Track t = vendor_test::silence(300);
+    toc->appendTrack(&t);
+    return toc;
+}
+
+// Refuses `opcode` until the faults are cleared, once `after` such commands have been let through.
+aspi::sim::Fault refusal(int opcode, int key, int asc, int after = 0)
+{
+    aspi::sim::Fault f = checkCondition(opcode, key, asc, -1);
+    f.after = after;
+    return f;
 }
 
 } // namespace
@@ -178,6 +195,12 @@
     EXPECT_EQ(driver.sendCueSheet(), 1);
     EXPECT_TRUE(log.contains("Cue sheet too long for this device: Limit is 32k bytes.", logERR));
     EXPECT_TRUE(sim.commandsOf(0xEA).empty());
+
+    // The start of a recording has to stop at the same point, before WRITE TRACK and any block.
+    EXPECT_EQ(driver.startDao(), 1);
+    EXPECT_TRUE(sim.commandsOf(0xEA).empty());
+    EXPECT_TRUE(sim.commandsOf(0xE6).empty());
+    EXPECT_TRUE(sim.commandsOf(0x2A).empty());
 }
 
 // The rows run in order on one drive, and some depend on the row before. The refused factor -1
@@ -200,6 +223,15 @@
         // writing, so it is masked out here.
         EXPECT_EQ(sim.commands().page(0x31)[3] & 0xF0, s.code);
     }
+
+    // The last row left 0x20. A refused MODE SELECT is reported and leaves that code in place; the
+    // same factor is accepted once the drive takes the page again.
+    sim.drive().addFault(refusal(0x15, 5, 0x26));
+    EXPECT_NE(driver.speed(2), 0);
+    EXPECT_EQ(sim.commands().page(0x31)[3] & 0xF0, 0x20);
+    sim.drive().clearFaults();
+    EXPECT_EQ(driver.speed(2), 0);
+    EXPECT_EQ(sim.commands().page(0x31)[3] & 0xF0, 0x10);
 }
 
 // Both products get the same mode page, with speed code 2 in the high nibble of its last byte. The
@@ -226,6 +258,14 @@
         EXPECT_EQ(caps.maxWriteSpeed, cdr100 ? 708 : 354);
         EXPECT_EQ(caps.maxReadSpeed, 708);
         EXPECT_EQ(yamaha.currentSpeed(), cdr100 ? 4 : 2);
+
+        // A refused MODE SENSE is a failure, and the next query works again.
+        drive.drive().addFault(refusal(0x1A, 5, 0x24));
+        DriveCapabilities again;
+        EXPECT_EQ(yamaha.driveInfo(&again, 1), 1);
+        drive.drive().clearFaults();
+        EXPECT_EQ(yamaha.driveInfo(&again, 1), 0);
+        EXPECT_EQ(again.currentWriteSpeed, cdr100 ? 708 : 354);
     }
 }
 
@@ -271,6 +311,64 @@
     EXPECT_EQ(vendor_test::lbaOf(trace[size_t(opcodeIndex(trace, 0x2A))]), -150);
 }
 
+// The recording stops at the first refusal. The refusals are permanent, so a command that was sent
+// again would show in the counts.
+TEST(YamahaCDR10x, ARefusedCommandEndsTheRecording)
+{
+    const struct {
+        const char* what;
+        int opcode;
+        int key;
+        int asc;
+        int after; // commands of the operation let through first
+        size_t writes; // WRITE commands sent, the refused one included
+    } cases[] = {
+        { "cue sheet", 0xEA, 5, 0x26, 0, 0 },
+        { "WRITE TRACK", 0xE6, 5, 0x24, 0, 0 },
+        { "first WRITE", 0x2A, 3, 0x0C, 0, 1 },
+        // A WRITE holds at most 65536 bytes, or 27 blocks, so the 450 blocks take at least 17.
+        { "WRITE in the middle", 0x2A, 3, 0x0C, 8, 9 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VendorDrive sim(VendorFamily::Yamaha);
+        sim.drive().addFault(refusal(c.opcode, c.key, c.asc, c.after));
+        const auto toc = shortAudioToc();
+        YamahaCDR10x driver(&sim.device(), 0);
+        driver.setSimulate(false);
+        LogCapture log;
+        EXPECT_NE(vendor_test::recordWithEngine(toc.get(), &driver), 0) << log.dump();
+        EXPECT_EQ(sim.commandsOf(0xEA).size(), 1u);
+        EXPECT_EQ(sim.commandsOf(0xE6).size(), c.opcode == 0xEA ? 0u : 1u);
+        EXPECT_EQ(sim.commandsOf(0x2A).size(), c.writes);
+    }
+}
+
+// No block has been written when the cue sheet is refused, so the same disc can be recorded later.
+TEST(YamahaCDR10x, ARefusedCueSheetLeavesTheDiscUsable)
+{
+    VendorDrive sim(VendorFamily::Yamaha);
+    const auto toc = shortAudioToc();
+    LogCapture log;
+    {
+        sim.drive().addFault(refusal(0xEA, 5, 0x26));
+        YamahaCDR10x driver(&sim.device(), 0);
+        driver.setSimulate(false);
+        ASSERT_NE(vendor_test::recordWithEngine(toc.get(), &driver), 0);
+        EXPECT_TRUE(sim.drive().disc().blank());
+        sim.drive().clearFaults();
+    }
+    YamahaCDR10x driver(&sim.device(), 0);
+    driver.setSimulate(false);
+    ASSERT_EQ(vendor_test::recordWithEngine(toc.get(), &driver), 0) << log.dump();
+    const aspi::sim::Disc disc = sim.drive().disc();
+    ASSERT_EQ(disc.sessions.size(), 1u);
+    ASSERT_EQ(disc.tracks.size(), 1u);
+    EXPECT_EQ(disc.sessions[0].leadOut, 300);
+    EXPECT_EQ(disc.tracks[0].pregap, -150);
+    EXPECT_EQ(disc.tracks[0].start, 0);
+}
+
 TEST(YamahaCDR10x, TestWritingLeavesTheDiscBlank)
 {
     VendorDrive sim(VendorFamily::Yamaha);
@@ -355,6 +453,20 @@
         EXPECT_TRUE(log.contains("The drive stayed busy for 300 seconds.", logERR)) << log.dump();
     }
     {
+        SCOPED_TRACE("a WRITE refused for another reason is not waited out");
+        VendorDrive sim(VendorFamily::Yamaha);
+        // As permanent as the busy buffer above, but a medium error: waiting cannot help.
+        sim.drive().addFault(refusal(0x2A, 3, 0x0C));
+        YamahaCDR10x driver(&sim.device(), 0);
+        LogCapture log;
+        const uint64_t started = GetTickCount64();
+        ASSERT_EQ(driver.initDao(&toc), 0);
+        EXPECT_EQ(driver.startDao(), 1);
+        EXPECT_LT(GetTickCount64() - started, YamahaCDR10x::kBusyWriteLimitMs);
+        EXPECT_EQ(sim.commandsOf(0x2A).size(), 1u);
+        EXPECT_FALSE(log.contains("The drive stayed busy", logERR)) << log.dump();
+    }
+    {
         SCOPED_TRACE("an abort ends the wait for the buffer at once");
         VendorDrive sim(VendorFamily::Yamaha);
         sim.drive().addFault(checkCondition(0x2A, 9, 0xB8, -1));
@@ -411,3 +523,20 @@
         EXPECT_EQ(sim.device().setTimeout(0), before);
     }
 }
+
+TEST(YamahaCDR10x, WritingTimeOutIsPutBackAfterAFailedStart)
+{
+    const auto toc = shortAudioToc();
+    // The three commands of the start in their order: cue sheet, WRITE TRACK and the first WRITE.
+    for (int opcode : { 0xEA, 0xE6, 0x2A }) {
+        SCOPED_TRACE(opcode);
+        VendorDrive sim(VendorFamily::Yamaha);
+        const int before = sim.device().setTimeout(0);
+        sim.drive().addFault(refusal(opcode, 5, 0x24));
+        YamahaCDR10x driver(&sim.device(), 0);
+        ASSERT_EQ(driver.initDao(toc.get()), 0);
+        EXPECT_EQ(driver.startDao(), 1);
+        driver.abortDao();
+        EXPECT_EQ(sim.device().setTimeout(0), before);
+    }
+}
